When an MPS file is written, the RANGES section appears whenever the problem holds range values, even if no row is ranged. The BOUNDS section likewise appears whenever the caller asks for it, even if no column needs a bound line. The result is a bare section title that tells a reader nothing. Leave out either section when it would be empty, and keep files with entries as they are.

Both writers print their title before they know whether anything follows it. `mps_write_ranges` returns early only when `rngval` is NULL. Otherwise it puts "RANGES" and then looks for rows whose sense is 'R'. The problem record keeps its range array as NULL only until range values are given, so a model whose ranged rows were later changed to another sense probably still carries the array. `mps_write_bounds` has the same weakness one step removed: it trusts `header`, puts "BOUNDS", and then skips each column that has standard bounds and is neither integer nor semi-continuous.

Two inputs show the effect. With senses "LG" and a non-NULL `rngval`, the present code writes the line "RANGES" and no entry, while the new code writes nothing. With `header` set and two 'C' columns, each with a lower bound of 0 and an infinite upper bound, the present code writes "BOUNDS" alone, and the new code again writes nothing. If the second column is of type 'I' instead, both versions write "BOUNDS" followed by one " LI " line with the value 0.

I want to decide at the first entry and not in a separate scan beforehand. For ranges a scan for 'R' would be simple enough, but for bounds it would duplicate the rule about which columns need a line, and the two copies could drift apart. A local flag in each loop keeps the rule in one place and costs no second pass. In the ranges loop, the title goes out before `pairs.entry` receives the first value, so it precedes the entries however `pairs` groups them into lines.

The bounds loop needs a little more care, because the standard-bounds branch both writes the " LI " line and skips columns. I separate the two: a column with standard bounds that is neither 'I' nor semi-continuous is skipped first, then the section opens, and then the integer case writes its line and moves on. An 'I' column is never semi-continuous, so continuing there matches what happens today. This relies on each remaining column producing at least one line. That holds for the " LI " case here, and it should hold for the semi-continuous and general cases further down, though it has to be checked against the code that writes them. The `header` argument keeps its meaning: zero still suppresses the section entirely, and nonzero now permits it without forcing it.

Tests should pin down both empty cases, and also that the title appears exactly once when several rows or columns have entries. A useful ranges case is senses "LRR", where the title must come before both entries. For bounds, a standard continuous column followed by a standard integer one checks that skipping the first does not lose the title. A semi-continuous column with standard bounds should still open the section. The dual writer writes its bound lines through `mps_write_bound_line` directly, so it is not affected.

@@ -198,10 +198,16 @@
 void mps_write_ranges(MpsOut *o, int nrows, const char *setname, const char *const *rownames,
                       const char *senses, const double *rngval) {
     if (!rngval) return;
-    put(o, "RANGES\n");
+    // The range values may outlive the last ranged row: the section opens with its first entry,
+    // so that it is left out when there is none.
     PairLines pairs(o);
-    for (int i = 0; i < nrows; ++i)
-        if (senses[i] == 'R') pairs.entry(setname, rownames[i], std::fabs(rngval[i]));
+    bool opened = false;
+    for (int i = 0; i < nrows; ++i) {
+        if (senses[i] != 'R') continue;
+        if (!opened) put(o, "RANGES\n");
+        opened = true;
+        pairs.entry(setname, rownames[i], std::fabs(rngval[i]));
+    }
     pairs.close();
 }
 
@@ -229,16 +235,22 @@
                       const double *colscale, const double *lb, const double *ub,
                       const char *const *colnames, const char *ctype) {
     if (!header) return;
-    put(o, "BOUNDS\n");
     const double zero = 0.0;
+    bool opened = false;
     for (int j = 0; j < ncols; ++j) {
         double lo = lb[j], up = ub[j];
         const char type = ctype ? ctype[j] : 'C';
         const bool semi = type == 'S' || type == 'N';
-        if (lo == 0.0 && up >= kInfinity) {
+        const bool standard = lo == 0.0 && up >= kInfinity;
+        if (standard && type != 'I' && !semi) continue;
+        // Every column that comes this far has at least one line, so the section opens with the
+        // first of them and is left out when there is none.
+        if (!opened) put(o, "BOUNDS\n");
+        opened = true;
+        if (standard && type == 'I') {
             // An integer column says its bounds, else it would read back as binary.
-            if (type == 'I') bound_entry(o, " LI ", setname, colnames[j], &zero);
-            if (!semi) continue;
+            bound_entry(o, " LI ", setname, colnames[j], &zero);
+            continue;
         }
         if (colscale) {
             if (lo > -kInfinity) lo /= colscale[j];
